The container move tests follow the mover along one fixed route, so its bin lists are compared with a fresh entry for just one predecessor per place. A fault that shows when four bins shrink straight to one, or when a single bin grows straight to the whole grid, can go unnoticed. Please cover moves between every ordered pair of the places already in the table. Also check that removing the mover after it has moved to any of those places leaves the bin lists and the overflow list as they are with the fixed objects alone.

The first test takes the mover through `Moves` in table order, starting at step 1, and builds a reference scene at the same place after each move. That is a sound way to judge a re-binned object, because the reference has no history. The weakness is the route: each place is reached from exactly one other place, the one before it in the table. Re-binning depends on both ends of a move, the span given up and the span taken, so one predecessor per place samples only a few of the possible combinations.

The reuse test makes 6000 moves with the index `(i * 5) % count`, which is also a fixed cycle. Each place again always has the same successor. Its check right after the loop is on the reference block count, which says whether references leak but not whether they sit in the right bins. A longer loop would not help either, since it would only repeat the same cycle.

A concrete case is the move from `{150, 150, 100, 100}` to `{20, 20, 10, 10}`. With bins of 100, the first rectangle covers columns 1 to 2 and rows 1 to 2, so four bins, and the second lies in bin (0, 0). The first test never makes this move, because from the four-bin place it goes on to the row of three. Nothing there would notice if a shrink from four bins directly to one left an entry behind in bin (2, 2).

With every ordered pair covered, that move has an exact expected result. The three fixed objects have indices 0 to 2 and the mover has index 3. Bin (0, 0) should read 3, 2, 0, since the container reports a bin's objects newest first and both `{10, 10, 150, 150}` and `{-20, -20, 40, 40}` reach into that bin. Bin (2, 2) should be empty, because no fixed object reaches it. A stale reference there would appear as an extra 3, and the failure message would name the two table indices of the move.

I compute the expected lists once per place, each from its own fresh scene, and then run all the pairs in a single scene. Building a reference for every pair would give the same lists with many more scenes. Reusing one scene for the moves is also the harder test, since any damage left by an earlier pair stays and shows up later. The price is that one fault can cause several failures, but the first one reported still points at the two moves made just before it, the one back to `from` and the one to `to`.

The pairs include those where both ends are the same place. There the second `moveTo` repeats a position and size that the mover already has, and the lists must still match the fresh entry. I see no reason to skip them, because a repeated update is an ordinary thing for an object to receive. The outer loop also has to put the mover back at `from` before each inner step, which adds more transitions on the way. Only the lists after the move to `to` are compared.

Removal needs its own test. The reuse test's name promises that removal empties every bin, but its loop always stops at the same index, so a removal after it can start from only one kind of span. The whole-grid place matters most here, because such an object sits in the overflow list instead of the bins. `lists` already returns the overflow list after the bins, so comparing its full result covers both. The new test moves the mover to each place in a scene of its own, removes it and compares the result.

The expected value for removal is a scene that never had a mover. `build` always adds one, so I split out `buildFixed` and let `build` call it and then place the mover last, as it does now. The alternative is to take a scene with the mover and filter index 3 out of its lists, but then the test computes its own answer and hides where the mover really was. Comparing with a scene of fixed objects also checks that unlinking the mover does not drop or reorder its neighbours in a shared bin.

The position, size and `updateSpatialConfig(true)` sequence is written out in both existing tests, and the new ones need it three more times. I put it into `moveTo` and use it everywhere, so that all the tests mean the same thing by a move. The calls and their order stay the same. The comment on `Moves` speaks of the order visited, which is now true of the first test only, so its wording has to say that.

What these tests should pin down is the full content and order of every list, not just whether the mover is present. They rest on what the first test already relies on, namely that a re-binned object looks like a newly entered one. The container itself needs no change for this. If a pair does fail, that is probably a real fault in unlinking or relinking and should be looked at there, not worked around in the table.

@@ -20,7 +20,7 @@
 /// Fixed objects: two share bin (1, 0), one lies across the wrap corner.
 const Placement Fixed[] = {{10, 10, 150, 150}, {120, 20, 30, 30}, {-20, -20, 40, 40}};
 
-/// The mover's places, in the order visited: one bin, four, a row of three,
+/// The mover's places, in the first test's order: one bin, four, a row of three,
 /// the wrap corner, the whole grid (the overflow list), a whole row, and
 /// back to one.
 const Placement Moves[] = {{20, 20, 10, 10},  {150, 150, 100, 100}, {50, 120, 250, 20}, {-10, -10, 30, 30},
@@ -32,14 +32,20 @@
  protected:
    static constexpr U32 Bins = 8;
 
-   /// A scene on a grid of 8 x 8 bins of 100, with the fixed objects and then
-   /// the mover placed as given.
-   z2dSceneGraph* build(const Placement& mover, std::vector<z2dSceneObject*>& objects)
+   /// A scene on a grid of 8 x 8 bins of 100, with the fixed objects alone.
+   z2dSceneGraph* buildFixed(std::vector<z2dSceneObject*>& objects)
    {
       z2dSceneGraph* scene = makeScene();
       EXPECT_TRUE(scene->initialise(100.0f, Bins, true, true));
       for (const Placement& p : Fixed)
          objects.push_back(place(scene, p));
+      return scene;
+   }
+
+   /// The same scene with the mover added last, placed as given.
+   z2dSceneGraph* build(const Placement& mover, std::vector<z2dSceneObject*>& objects)
+   {
+      z2dSceneGraph* scene = buildFixed(objects);
       objects.push_back(place(scene, mover));
       return scene;
    }
@@ -49,6 +55,14 @@
       z2dSceneObject* object = makeObject(z2dVector(p.x + p.w / 2, p.y + p.h / 2), z2dVector(p.w, p.h));
       scene->addToScene(object, false);
       return object;
+   }
+
+   /// Gives an object another place and has it re-binned there.
+   static void moveTo(z2dSceneObject* object, const Placement& p)
+   {
+      object->setPosition(z2dVector(p.x + p.w / 2, p.y + p.h / 2));
+      object->setSize(z2dVector(p.w, p.h));
+      object->updateSpatialConfig(true);
    }
 
    /// Every bin's list and the overflow list, as indices into objects.
@@ -85,13 +99,46 @@
    for (U32 step = 1; step < sizeof(Moves) / sizeof(Moves[0]); step++)
    {
       const Placement& p = Moves[step];
-      mover->setPosition(z2dVector(p.x + p.w / 2, p.y + p.h / 2));
-      mover->setSize(z2dVector(p.w, p.h));
-      mover->updateSpatialConfig(true);
+      moveTo(mover, p);
 
       std::vector<z2dSceneObject*> fresh;
       z2dSceneGraph* reference = build(p, fresh);
       EXPECT_EQ(lists(scene, moved), lists(reference, fresh)) << "move " << step;
+   }
+}
+
+TEST_F(Z2DSceneContainerMoveTest, AMoveBetweenAnyTwoPlacesMatchesAFreshEntry)
+{
+   std::vector<std::vector<std::vector<U32>>> expected;
+   for (const Placement& p : Moves)
+   {
+      std::vector<z2dSceneObject*> fresh;
+      z2dSceneGraph* reference = build(p, fresh);
+      expected.push_back(lists(reference, fresh));
+   }
+
+   std::vector<z2dSceneObject*> objects;
+   z2dSceneGraph* scene = build(Moves[0], objects);
+   for (U32 from = 0; from < expected.size(); from++)
+      for (U32 to = 0; to < expected.size(); to++)
+      {
+         moveTo(objects.back(), Moves[from]);
+         moveTo(objects.back(), Moves[to]);
+         EXPECT_EQ(lists(scene, objects), expected[to]) << "move from " << from << " to " << to;
+      }
+}
+
+TEST_F(Z2DSceneContainerMoveTest, RemovalAfterAMoveToAnyPlaceLeavesTheFixedObjectsAlone)
+{
+   std::vector<z2dSceneObject*> fixed;
+   z2dSceneGraph* reference = buildFixed(fixed);
+   for (const Placement& p : Moves)
+   {
+      std::vector<z2dSceneObject*> objects;
+      z2dSceneGraph* scene = build(Moves[0], objects);
+      moveTo(objects.back(), p);
+      scene->removeFromScene(objects.back());
+      EXPECT_EQ(lists(scene, objects), lists(reference, fixed)) << "place " << (&p - Moves);
    }
 }
 
@@ -107,10 +154,7 @@
    const size_t count = sizeof(Moves) / sizeof(Moves[0]);
    for (U32 i = 0; i < 6000; i++)
    {
-      const Placement& p = Moves[(i * 5) % count];
-      mover->setPosition(z2dVector(p.x + p.w / 2, p.y + p.h / 2));
-      mover->setSize(z2dVector(p.w, p.h));
-      mover->updateSpatialConfig(true);
+      moveTo(mover, Moves[(i * 5) % count]);
    }
    EXPECT_EQ(container.getReferenceBlockCount(), blocks);
 
